The canvas tests cover committing text typed in place, but none covers abandoning it. A regression that stored dropped text, or placed a title the person gave up on, would go unnoticed. Please pin down that cancelling keeps a shape's earlier text, places no new title, leaves the model unmodified, and that the next undo still takes back the last committed text.

The canvas has two ways to close its in-place editor. `EndTextEdit` keeps what was typed, and `CancelTextEdit` drops it, with the declared promise that the model stays as it was. The title test currently ends with Enter on an empty control, which still places a second title, so it shows that even an empty commit creates a shape. The opposite outcome, where text was typed and no shape may appear, has no check. The same is true for a shape that already has text: the tests should show that cancelling leaves that text alone.

I cover the two situations separately because they can fail differently. A new title has no shape behind it while it is typed, so the risk is an unwanted object. This fits at the end of the title test, where two titles already exist and the count is known. An existing shape has text to lose, so it gets its own test beside the one for the trailing line feed. I call `CancelTextEdit` directly instead of sending Escape to the control. The declaration names Escape as the key for it, but the result of dropping the text is what matters here, and how the key reaches the control is a separate question.

For the title, I open the editor at (300, 650), clear of the titles placed before, and set its value to "Dropped". After cancelling, `Shapes()` must still hold 2 entries. If cancelling behaved like a commit, there would be 3. Today the test stops once the second, empty title is checked, so that fault would pass. I reset the modified flag before opening the editor, because placing the earlier titles has probably set it, and the final check would otherwise say nothing about the cancel.

For the shape, I first commit "kept" through the editor instead of assigning `text` directly, so that the history holds a real step. Then I reopen the editor, set "dropped" and cancel. The text must still be "kept", the control and `editedShape` must be null, `editingText` must be false and the model must be unmodified. An implementation that stored the typed value would give "dropped" at the text check, which nothing catches today.

The undo afterwards needs care. `Undo` restores the nearest state that differs from the model as it stands, so after the cancel it must go back to the text the rectangle had when placed. If the abandoned text had been recorded as a state, this step could bring back "dropped" instead. I save the initial text in a variable, so the test does not assume what a new rectangle holds. I also read the shape through `Shapes()` after the undo, because restoring a state may replace the object. I do not check which tool is active after a cancelled title, since the declarations promise nothing about it.

@@ -58,6 +58,18 @@
     ASSERT_EQ(canvas->Shapes().size(), 2u);
     EXPECT_EQ(canvas->Shapes()[1]->ObjName, "TITLE");
     EXPECT_TRUE(canvas->Shapes()[1]->text.empty());
+
+    // A new title given up places none, whatever was typed.
+    canvas->SetModified(false);
+    canvas->SetMode(ID_TITLE);
+    Click(wxPoint(300, 650));
+    ASSERT_NE(canvas->textCtrl, nullptr);
+    canvas->textCtrl->ChangeValue("Dropped");
+    canvas->CancelTextEdit();
+    EXPECT_EQ(canvas->textCtrl, nullptr);
+    EXPECT_FALSE(canvas->editingText);
+    EXPECT_EQ(canvas->Shapes().size(), 2u);
+    EXPECT_FALSE(canvas->IsModified());
 }
 
 TEST_F(CanvasWindowTest, DoubleClickEditsTheShapeTextUnderTheControl) {
@@ -113,6 +125,32 @@
     EXPECT_EQ(canvas->Shapes()[0]->text, "old idea");
 }
 
+TEST_F(CanvasWindowTest, CancellingTheEditKeepsTheEarlierText) {
+    Shape* s = Place(ID_RECTANGLE, wxPoint(400, 300));
+    const wxString placed = s->text;
+    canvas->EditShapeText(s);
+    ASSERT_NE(canvas->textCtrl, nullptr);
+    canvas->textCtrl->ChangeValue("kept");
+    canvas->EndTextEdit();
+    ASSERT_EQ(s->text, "kept");
+
+    canvas->SetModified(false);
+    canvas->EditShapeText(s);
+    ASSERT_NE(canvas->textCtrl, nullptr);
+    canvas->textCtrl->ChangeValue("dropped");
+    canvas->CancelTextEdit();
+    EXPECT_EQ(canvas->textCtrl, nullptr);
+    EXPECT_EQ(canvas->editedShape, nullptr);
+    EXPECT_FALSE(canvas->editingText);
+    EXPECT_EQ(s->text, "kept");
+    EXPECT_FALSE(canvas->IsModified());
+
+    // The next undo takes back the text committed before, not the one given up.
+    canvas->Undo();
+    ASSERT_EQ(canvas->Shapes().size(), 1u);
+    EXPECT_EQ(canvas->Shapes()[0]->text, placed);
+}
+
 TEST_F(CanvasWindowTest, OneTrailingLineFeedIsDropped) {
     const struct {
         const char* typed;
